The builders for the two wharves and for a shop spell out their smaller pieces by hand. A boat spawner with its return point is written twice, and only one copy explains why the spawner is switched off first. The train's starting place is typed twice with a warning to keep both in step, and a shop's salesmen are wired in one long nested loop. Please restructure this so that each of these pieces is described once and can be changed in one place. Towns built by existing tests must keep the same objects, names, positions, creation order and links.

These builders exist so that a test can assemble a town from small parts, and the comment at the top says that larger parts are composed of smaller ones. That holds for berths, which come from `AddBerth`, and for floating amounts, which come from `AddRewardEffect`. It does not hold for spawners or for a shop's salesmen, which are written out inline where they are needed.

The spawner is the clearest case. `AddTouristWharf` creates a "Spawner" child at z = -60, switches it off, adds a `BoatSpawner` and hangs a "BackPoint" from the wharf at z = -70. `AddTakeOutWharf` does the same with a "TakeOutSpawner" child and a `TakeOutBoatSpawner`. The order matters, because the object has to be inactive before the component goes on, so that the spawner never sits on an active object with half its fields filled. Only the tourist copy says so, and someone tidying the take-out copy could swap the two steps without noticing the rule.

The train has a smaller version of the same problem. `initPoint` is set to -50 and the local position is then set to a second literal -50, with a comment warning that both have to change together. The field is already filled when the position is set, so the position can simply read it. The two values then cannot drift apart, and the warning can become a plain statement of what the line does.

The shop is the largest case. The loop over `plan.slots` computes the offset of a slot, creates it, adds the `SalesmanController`, and then builds the window, the queue with its own inner loop, the hidden bar with its fill image, and the amount. Five separate pieces share one loop body, so a reader who wants to know where queue spots stand has to go through everything else. I want `AddShop` to read as a list of the shop's parts.

For the spawner I choose a small function template over the component type. A plain function that takes the spawner's type as a flag would need a branch and a cast, because the take-out wharf goes on to set `boatTemplate`, which belongs to `TakeOutBoatSpawner`. With the template, `AddSpawner` returns the concrete type, so each wharf sets whatever is its own and stores the result without a cast. It also takes `x` once, so the spawner and its return point cannot end up in different columns.

Two tiny helpers carry most of the repetition. `ChildPoint` is `Child` followed by `transform()`, which is how enter points, windows, parking points and return points are made. `HiddenChild` is `Child` followed by `SetActive(false)`, which covers spawners, the quick-service effect and the progress bar. Because it returns an object that is already inactive, `AddSpawner` gets the required order without any extra care, and its comment can state the rule for both wharves.

The positions in rows follow one formula with different numbers, so I add `InRow(first, step, index)`. Berths use -20 and 10, tourist spawners use -10 and 20, and queue spots use -4 and -2. Salesman slots use a first position computed from the number of slots. The distances that describe the layout of spawners, slots and spots become named constants. The -20 and 10 of the berths stay as literals at their call, since they belong to the tourist wharf alone.

Creation order needs care, because the scene keeps its objects in the order in which they were created and lookups walk them in that order. For each slot the sequence today is the slot, its window, the queue, the spots, the bar, the fill and then the amount with its own children. The new `AddSalesman` calls its pieces in exactly that sequence. The shop itself still creates the enter point, the models, the sign and the quick-service effect before the first slot.

One step does move. In `AddTakeOutWharf` the boat template is assigned before the "BackPoint" child is created, and afterwards it is assigned once `AddSpawner` has returned. `TakeOutBoat::Template(1)` only returns a factory that runs later, and the spawner's object is inactive throughout, so no object is created in a different order and nothing can observe the spawner between the two steps.

Take a shop with two slots and three spots. Under the present lines the slots get dx = 3 * 0 - 1.5 = -1.5 and dx = 3 * 1 - 1.5 = 1.5, and the spots get z = -2 * (spot + 2), which is -4, -6 and -8. Under the new lines the first slot is at -0.5 * 3 * 1 = -1.5 and the second at -1.5 + 3 = 1.5, while the spots are at -4 + -2 * 0, -4 + -2 * 1 and -4 + -2 * 2, again -4, -6 and -8. These values are exact in `float`, so the two forms agree without any rounding.

For the tourist wharf, the town fixture asks for three berths and one spawner. Today that gives berths at x = -20, -10 and 0, a spawner at (-10, 0, -60) and a return point at (-10, 0, -70). With `InRow(-20, 10, i)` and `InRow(-10, 20, j)` the results are the same. The take-out spawner stays at x = 45 with its return point at x = 45, now taken from one argument.

The edge counts also hold. The harbour fixture asks for zero berths and zero spawners, so both loops are skipped and the wharf's lists stay empty, while the "Berths" row is still created. A shop with zero slots computes a first position that nothing uses. With a single slot the first position is negative zero, and adding 3 * 0 gives plain zero, which matches the present result of 0.

The new helpers belong in the unnamed namespace beside `Child` and `Burst`. The public builders keep their signatures, so the fixtures compile and call them as before. I leave the pools and the game controller alone, since neither repeats any of these pieces, and the comment at the top should say where spawners and salesmen now come from.

No new test is needed for a restructuring that keeps results the same, because the world tests that build these towns already rely on the layout. If someone wanted to pin it directly, a useful check would be a shop with two slots and three spots, comparing child names in order and local positions, plus the two spawners being inactive with return points 10 beyond them. The train standing at its own `initPoint` is worth the same kind of check.

@@ -4,8 +4,9 @@
  * components and set the fields that link them. Functions that take a GameController also store
  * the new part in one of its fields, so AddGameController has to run first, and a second call
  * makes the controller point at the later part. Larger parts are composed of smaller ones: both
- * wharves and the train get their berths from AddBerth, and a shop's salesmen get their amounts
- * from AddRewardEffect.
+ * wharves and the train get their berths from AddBerth, both wharves get their spawners from
+ * AddSpawner, and a shop gets its salesmen from AddSalesman, which takes their amounts from
+ * AddRewardEffect.
  */
 #include "support/TownParts.h"
 
@@ -41,6 +42,20 @@
 
 namespace {
 
+// The boats of both wharves start at the first z and go back to the second, 10 further out. Both
+// are measured from the wharf.
+constexpr float kSpawnZ = -60.0f;
+constexpr float kReturnZ = -70.0f;
+
+// Salesman slots stand at this z from their shop, which faces -z, with this gap between
+// neighbours.
+constexpr float kSlotZ = -5.0f;
+constexpr float kSlotGap = 3.0f;
+
+// The z of the first queue spot, measured from the slot, and the step to each spot behind it.
+constexpr float kFirstSpotZ = -4.0f;
+constexpr float kSpotStep = -2.0f;
+
 // An object under `parent` at local position `at`.
 engine::GameObject* Child(engine::Scene& scene, const char* name, engine::GameObject* parent,
                           const engine::Vector3& at = engine::Vector3(0.0f)) {
@@ -51,12 +66,87 @@
     return object;
 }
 
+// A child that only marks a place: callers keep its transform and need nothing else of it.
+engine::Transform* ChildPoint(engine::Scene& scene, const char* name, engine::GameObject* parent,
+                              const engine::Vector3& at = engine::Vector3(0.0f)) {
+    return Child(scene, name, parent, at)->transform();
+}
+
+// A child that is already switched off when it is returned, so whatever the caller adds to it
+// starts out inactive.
+engine::GameObject* HiddenChild(engine::Scene& scene, const char* name, engine::GameObject* parent,
+                                const engine::Vector3& at = engine::Vector3(0.0f)) {
+    engine::GameObject* object = Child(scene, name, parent, at);
+    object->SetActive(false);
+    return object;
+}
+
 // Returns the ParticlePlayFinish because the reward effect's fields hold that type; the particle
 // system goes on first, so it is already on the object when that component is added.
 ParticlePlayFinish* Burst(engine::Scene& scene, const char* name, engine::GameObject* parent) {
     engine::GameObject* object = Child(scene, name, parent);
     object->AddComponent<engine::ParticleSystem>();
     return object->AddComponent<ParticlePlayFinish>();
+}
+
+// The coordinate of entry `index` in a row that begins at `first` and goes on in steps of `step`.
+float InRow(float first, float step, int index) {
+    return first + step * static_cast<float>(index);
+}
+
+// A boat spawner of `wharf` at `x`, with its return point in the same column. The component type
+// is a parameter, so that each wharf gets its own kind back and can fill the fields only that
+// kind has.
+template <class Spawner>
+Spawner* AddSpawner(engine::Scene& scene, const char* name, engine::GameObject* wharf, float x) {
+    // Switched off before the component is added, so the spawner is never on an active object
+    // while its fields are still being filled.
+    engine::GameObject* object = HiddenChild(scene, name, wharf, {x, 0.0f, kSpawnZ});
+    auto* spawner = object->AddComponent<Spawner>();
+    // The return point hangs from the wharf, not from the spawner, so its z is measured from the
+    // wharf as well.
+    spawner->backPoint = ChildPoint(scene, "BackPoint", wharf, {x, 0.0f, kReturnZ});
+    return spawner;
+}
+
+// The parent of a shop's two stage models.
+engine::Transform* AddStageModels(engine::Scene& scene, engine::GameObject* shop, ShopType type) {
+    engine::Transform* models = ChildPoint(scene, "Models", shop);
+    // Stage 0 is created before stage 1, so the order of the children under Models follows the
+    // stage number.
+    for (int stage = 0; stage < 2; ++stage)
+        scene.Instantiate(ShopController::StageModelTemplate(type, stage), models);
+    return models;
+}
+
+// The parent of a slot's queue spots, front spot first.
+engine::Transform* AddQueue(engine::Scene& scene, engine::GameObject* slot, int spots) {
+    engine::GameObject* queue = Child(scene, "Queue", slot);
+    // Three spots lie at z = -4, -6 and -8 from the slot, which is -9, -11 and -13 from the shop,
+    // as the slot itself is at -5.
+    for (int spot = 0; spot < spots; ++spot)
+        Child(scene, "Spot", queue, {0.0f, 0.0f, InRow(kFirstSpotZ, kSpotStep, spot)});
+    return queue->transform();
+}
+
+// The parent object is what gets hidden, while the returned image lies below it; enabling the
+// image alone would not show the bar.
+engine::Image* AddProgressBar(engine::Scene& scene, engine::GameObject* slot) {
+    engine::GameObject* bar = HiddenChild(scene, "Bar", slot, {0.0f, 3.0f, 0.0f});
+    return Child(scene, "Fill", bar)->AddComponent<engine::Image>();
+}
+
+// A salesman slot at `x` in front of `shop`, with a window, `spots` queue spots, a hidden progress
+// bar and a floating amount. The caller adds it to the shop's list.
+SalesmanController* AddSalesman(engine::Scene& scene, engine::GameObject* shop, float x, int spots) {
+    engine::GameObject* slot = Child(scene, "Salesman", shop, {x, 0.0f, kSlotZ});
+    auto* salesman = slot->AddComponent<SalesmanController>();
+    salesman->window = ChildPoint(scene, "Window", slot);
+    salesman->queuePoints = AddQueue(scene, slot, spots);
+    salesman->progressBar = AddProgressBar(scene, slot);
+    salesman->rewardEffect =
+        AddRewardEffect(scene, Child(scene, "Amount", slot, {0.0f, 4.0f, 0.0f}), true);
+    return salesman;
 }
 
 }  // namespace
@@ -165,7 +255,7 @@
                            const engine::Vector3& at, float width) {
     engine::GameObject* object = Child(scene, name, parent, at);
     auto* berth = object->AddComponent<BridgeController>();
-    berth->_parkPoint = Child(scene, "Park", object, {0.0f, 0.0f, -6.0f})->transform();
+    berth->_parkPoint = ChildPoint(scene, "Park", object, {0.0f, 0.0f, -6.0f});
     engine::GameObject* landing = Child(scene, "Landing", object, {0.0f, 0.0f, 4.0f});
     landing->AddComponent<engine::BoxCollider>()->size = {width, 1.0f, 2.0f};
     berth->_disembarkPoint = landing->transform();
@@ -182,20 +272,11 @@
     // Three berths would stand at x = -20, -10 and 0. They are created in list order, so a berth's
     // place under the row matches its index in `berths`.
     for (int i = 0; i < berthCount; ++i)
-        wharf->berths.push_back(
-            AddBerth(scene, "Berth", row, {-20.0f + 10.0f * static_cast<float>(i), 0.0f, 0.0f}));
-    for (int j = 0; j < spawnerCount; ++j) {
-        const float x = -10.0f + 20.0f * static_cast<float>(j);
-        engine::GameObject* spawnerObject = Child(scene, "Spawner", object, {x, 0.0f, -60.0f});
-        // Switched off before the component is added, so the spawner is never on an active object
-        // while its fields are still being filled.
-        spawnerObject->SetActive(false);
-        auto* spawner = spawnerObject->AddComponent<BoatSpawner>();
-        // The return point hangs from the wharf, not from the spawner, so its z of -70 is measured
-        // from the wharf and lies 10 beyond the spawner.
-        spawner->backPoint = Child(scene, "BackPoint", object, {x, 0.0f, -70.0f})->transform();
-        wharf->boatSpawners.push_back(spawner);
-    }
+        wharf->berths.push_back(AddBerth(scene, "Berth", row, {InRow(-20.0f, 10.0f, i), 0.0f, 0.0f}));
+    // Two spawners would stand at x = -10 and 10.
+    for (int j = 0; j < spawnerCount; ++j)
+        wharf->boatSpawners.push_back(
+            AddSpawner<BoatSpawner>(scene, "Spawner", object, InRow(-10.0f, 20.0f, j)));
     controller->touristWharf = wharf;
     return wharf;
 }
@@ -207,11 +288,9 @@
     // AddTouristWharf creates.
     for (float x : {40.0f, 46.0f})
         wharf->bridges.push_back(AddBerth(scene, "Bridge", object, {x, 0.0f, 0.0f}));
-    engine::GameObject* spawnerObject = Child(scene, "TakeOutSpawner", object, {45.0f, 0.0f, -60.0f});
-    spawnerObject->SetActive(false);
-    auto* spawner = spawnerObject->AddComponent<TakeOutBoatSpawner>();
+    auto* spawner = AddSpawner<TakeOutBoatSpawner>(scene, "TakeOutSpawner", object, 45.0f);
+    // Take-out boats keep to water graph 1.
     spawner->boatTemplate = TakeOutBoat::Template(1);
-    spawner->backPoint = Child(scene, "BackPoint", object, {45.0f, 0.0f, -70.0f})->transform();
     wharf->takeOutBoatSpawner = spawner;
     // The link runs one way here: the controller learns of the wharf, but the wharf is given no
     // controller, unlike the tourist wharf.
@@ -228,8 +307,8 @@
     train->initPoint = -50.0f;
     train->stopPoint = 0.0f;
     train->disapearPoint = 50.0f;
-    // Puts the train at `initPoint`; the two values have to change together.
-    train->transform()->SetLocalPosition({-50.0f, 0.0f, 0.0f});
+    // The train waits where its first roll in begins.
+    train->transform()->SetLocalPosition({train->initPoint, 0.0f, 0.0f});
     // The station hangs from an object of its own at the origin, so its landing lies at z = 21 + 4
     // = 25. Under the track it would be shifted by 30, to z = 55.
     train->targetBridge =
@@ -263,39 +342,15 @@
     shop->shopType = plan.type;
     shop->isEnter = plan.isEnter;
     // `plan.enter` is a positive distance, negated because the shop faces -z.
-    shop->_enterPoint = Child(scene, "Enter", object, {0.0f, 0.0f, -plan.enter})->transform();
-    engine::GameObject* models = Child(scene, "Models", object);
-    // Stage 0 is created before stage 1, so the order of the children under Models follows the
-    // stage number.
-    for (int stage = 0; stage < 2; ++stage)
-        scene.Instantiate(ShopController::StageModelTemplate(plan.type, stage), models->transform());
-    shop->levelModel = models->transform();
+    shop->_enterPoint = ChildPoint(scene, "Enter", object, {0.0f, 0.0f, -plan.enter});
+    shop->levelModel = AddStageModels(scene, object, plan.type);
     shop->sign = scene.Instantiate(ShopController::SignTemplate(), object->transform())->transform();
-    engine::GameObject* effect = Child(scene, "QuickService", object);
-    effect->SetActive(false);
-    shop->speedEffect = effect;
-    for (int i = 0; i < plan.slots; ++i) {
-        // Centres the row on the shop with 3 between neighbours: one slot gives 0, two give -1.5
-        // and 1.5, three give -3, 0 and 3.
-        const float dx = 3.0f * static_cast<float>(i) - 1.5f * static_cast<float>(plan.slots - 1);
-        engine::GameObject* slot = Child(scene, "Salesman", object, {dx, 0.0f, -5.0f});
-        auto* salesman = slot->AddComponent<SalesmanController>();
-        salesman->window = Child(scene, "Window", slot)->transform();
-        engine::GameObject* queue = Child(scene, "Queue", slot);
-        // Spots are measured from the slot: three of them lie at z = -4, -6 and -8, which is -9,
-        // -11 and -13 from the shop, as the slot itself is at -5.
-        for (int spot = 0; spot < plan.spots; ++spot)
-            Child(scene, "Spot", queue, {0.0f, 0.0f, -2.0f * static_cast<float>(spot + 2)});
-        salesman->queuePoints = queue->transform();
-        // The parent object is what gets hidden, while `progressBar` refers to the image below it;
-        // enabling the image alone would not show the bar.
-        engine::GameObject* bar = Child(scene, "Bar", slot, {0.0f, 3.0f, 0.0f});
-        bar->SetActive(false);
-        salesman->progressBar = Child(scene, "Fill", bar)->AddComponent<engine::Image>();
-        salesman->rewardEffect =
-            AddRewardEffect(scene, Child(scene, "Amount", slot, {0.0f, 4.0f, 0.0f}), true);
-        shop->salesmen.push_back(salesman);
-    }
+    shop->speedEffect = HiddenChild(scene, "QuickService", object);
+    // Centres the row on the shop: one slot gives 0, two give -1.5 and 1.5, three give -3, 0 and 3.
+    const float firstSlot = -0.5f * kSlotGap * static_cast<float>(plan.slots - 1);
+    for (int i = 0; i < plan.slots; ++i)
+        shop->salesmen.push_back(
+            AddSalesman(scene, object, InRow(firstSlot, kSlotGap, i), plan.spots));
     return shop;
 }
 
